MasterAndMacroFileAreNotWrittenAgain goes back to the disk more often than its checks need. For each flipped byte it opens the same small file three times just to read it: for the file number before the flush, for the number after it, and for the content. AForgedMasterFile likewise fetches the same list of rule set indexes twice in a row. Please make both tests get this information with fewer file openings and calls, since the byte loop is the file's busiest part. What the tests check, and their failure messages, must stay as strict as today.

The cost sits in isReplaced and in the loop that calls it. isReplaced adds a rule to set 1, flushes, and compares the file number from before with the one from after. Each number comes from the lambda number, which calls open, and open builds the path with PathOf and runs CreateFileA. One question about one file therefore takes two openings, and each handle is closed as soon as the file index is read.

The loop then adds a third opening. After EXPECT_TRUE(isReplaced(name)) it compares ReadFile(name) with bytes, and the fixture's ReadFile opens the file again through an ifstream. Nothing happens to the file between the second number and this read, so both describe the same state. Opening a file that has just been written is one of the slower small operations on Windows, probably more so where a scanner looks at new files, while reading a few hundred bytes through an open handle is cheap.

The loop flips a bit every 29 bytes, so these openings multiply with the size of the file. Take a file of 100 bytes with changes at 0, 29, 58 and 87. The present lines open it twelve times for reading in those four steps, three times per step. If one opening after the flush supplies both the number and the bytes, and the number from before is already known, the same four steps need four openings.

The first half of that is simple, because a handle gives both answers. GetFileInformationByHandle returns the file index and also the size, so the buffer can have the right length before a single ::ReadFile fills it. I want this in a small function, View, that returns a FileView with Number and Bytes. It sits in an unnamed namespace above the tests, because it needs nothing from the fixture once it is given a full path.

The second half is the number from before. After a check, the test already holds the view that was taken after the flush, and what it does next does not change the file index. WriteFile from the fixture opens the existing file and truncates it, which keeps its identity, and last_write_time only alters a time. The number seen at the end of one check is thus the correct starting number of the next one. isReplaced can take the view by reference, compare with its Number and leave the new view in it.

Removal is the one case where this carrying over does not hold. Today number returns 0 after std::filesystem::remove, because info stays zeroed when the open fails. A carried view would still contain the index of the deleted file, and the check would then rely on the file system never giving that index out again. I therefore reset seen to an empty FileView right after the removal. The comparison is then 0 against the index of the new file, exactly as it is now.

A concrete step shows that the verdicts agree. Say the master file has index 500 and one byte has been flipped. The present lines read 500, flush, read perhaps 501, return true, and open the file again to compare its content. The new lines take 500 from seen, flush, and get 501 together with the bytes from one opening. They also return true, and seen.Bytes is compared with bytes. If the store fails to rewrite the file, both versions see 500 twice and the check fails.

Failure to open must keep its meaning too. View returns Number 0 and no bytes when the handle is invalid or the information cannot be fetched, which matches the zeroed info of today. If ::ReadFile fails, Bytes ends up empty, so the content comparison fails instead of passing by accident. The buffer is also cut to the count that was actually read, so a short read shows up as a difference and not as trailing zero bytes.

With number gone, the open lambda has one user left, the holder at the end of the loop. OpenExisting from tests/support/TempDir.h already does the same job, with GENERIC_READ as its default access, so View and the holder can both use it with FILE_SHARE_READ. The sharing mode matters for the holder, since the failing kxRuleWrite depends on it. I include that header directly because the file now uses it by name. Since path is computed once per file, the checks no longer assemble it for every opening.

I consider two larger savings and reject them. Damaging the master and the macro file in the same round would halve the flushes, but a store that rewrites one file only because the other differs would then go unnoticed. Widening the step of 29 bytes would drop cases outright. The set file also still grows by one rule per check, and kxRuleFlush has to write it. That cost belongs to what the test provokes, so I leave it alone.

AForgedMasterFile has the same habit on a smaller scale. It calls SetIndexes once for size() and again for front(), and each call asks kxRuleGetRuleSetIndex twice, first for the count and then for the indexes. Nothing changes the store in between, so one Indexes object serves both expectations and four export calls become two. In the round where sets is 0, the size is still expected to be 1 and the first index still must not be 0.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The set file must still be replaced, the first check of each file must still find it untouched, and the flipped, touched and removed cases must still report a rewrite under their present messages. The second untouched check after the removal matters most for the carried number, because it compares against the view that the "gone" check has just left behind.

@@ -8,10 +8,42 @@
 #include "tests/standins/HashStandIn.h"
 #include "tests/support/FileContent.h"
 #include "tests/support/RegistryGuard.h"
+#include "tests/support/TempDir.h"
 
 using Indexes = std::vector<uint16_t>;
 
 using FilesTest = StoreTest;
+
+namespace
+{
+
+/// What one opening of a file tells: which file it is, and what it holds.
+struct FileView
+{
+    uint64_t Number = 0; // 0 when there is no such file
+    std::string Bytes;
+};
+
+/// Number and bytes come from the same handle, because opening a file costs far more than reading a small one.
+FileView View(const std::filesystem::path& path)
+{
+    FileView view;
+    const KxCommon::UniqueFile file = OpenExisting(path, FILE_SHARE_READ);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || ::GetFileInformationByHandle(file.get(), &info) == FALSE)
+        return view;
+    // A file that is replaced gets a new file index. A different number after a flush therefore
+    // means the store wrote the file again.
+    view.Number = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
+    view.Bytes.resize(info.nFileSizeLow);
+    DWORD got = 0;
+    if (::ReadFile(file.get(), view.Bytes.data(), info.nFileSizeLow, &got, nullptr) == FALSE)
+        got = 0;
+    view.Bytes.resize(got);
+    return view;
+}
+
+} // namespace
 
 // Also those that a later one of the same index replaces: a hash library that watches the calls sees the file as it is.
 TEST_F(FilesTest, RulesAreTakenOverInTheOrderOfTheFile)
@@ -57,38 +89,29 @@
     ASSERT_EQ(AddSet(1), 0);
     ASSERT_EQ(kxRuleAddMacro(Build::Macro("web", {Build::Item("a")}).get()), 0);
     ASSERT_EQ(kxRuleWrite(), 0);
-    // The file is opened sharing reading only. This serves both for reading its file number and,
-    // further down, for holding it against writers.
-    const auto open = [this](const std::string& name)
-    {
-        return KxCommon::UniqueFile(::CreateFileA(PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    const auto number = [&](const std::string& name)
-    {
-        BY_HANDLE_FILE_INFORMATION info{};
-        static_cast<void>(::GetFileInformationByHandle(open(name).get(), &info));
-        // A file that is replaced gets a new file index. A different number after a flush
-        // therefore means the store wrote the file again.
-        return uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
-    };
     uint16_t index = 0;
-    const auto isReplaced = [&](const std::string& name)
+    // seen is the file as it was last viewed, and is renewed after the flush. Writing into the file
+    // or touching it keeps its number, so the view of one check is where the next one starts.
+    const auto isReplaced = [&](const std::filesystem::path& path, FileView& seen)
     {
         // Each check adds a new rule to set 1, so the set file must change, while the master and
         // macro files have nothing new.
         const PFW_RULE rule = Build::Access(++index);
-        const uint64_t before = number(name);
+        const uint64_t before = seen.Number;
         EXPECT_EQ(kxRuleAddRule(1, index, &rule), 0);
         EXPECT_EQ(kxRuleFlush(), 0);
-        return number(name) != before;
+        seen = View(path);
+        return seen.Number != before;
     };
-    EXPECT_TRUE(isReplaced("KxRl0001.dat"));
+    const std::filesystem::path ruleSet = PathOf("KxRl0001.dat");
+    FileView seen = View(ruleSet);
+    EXPECT_TRUE(isReplaced(ruleSet, seen));
     for (const std::string name : {"KxRulMas.dat", "KxRulMac.dat"})
     {
         const std::filesystem::path path = PathOf(name);
-        EXPECT_FALSE(isReplaced(name));
-        const std::string bytes = ReadFile(name);
+        seen = View(path);
+        EXPECT_FALSE(isReplaced(path, seen));
+        const std::string bytes = seen.Bytes;
         // A bit is flipped every 29 bytes, and also at the end, where resize first adds a byte.
         // The write time is put back, so only the content differs, and each change must make the
         // store rewrite the original bytes.
@@ -100,17 +123,18 @@
             const auto time = std::filesystem::last_write_time(path);
             WriteFile(name, changed);
             std::filesystem::last_write_time(path, time);
-            EXPECT_TRUE(isReplaced(name)) << name << " changed at " << at;
-            EXPECT_EQ(ReadFile(name), bytes);
+            EXPECT_TRUE(isReplaced(path, seen)) << name << " changed at " << at;
+            EXPECT_EQ(seen.Bytes, bytes);
         }
         // A newer write time alone, with unchanged bytes, also makes the store write the file
         // again; a removed file is rewritten once and then left alone.
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
-        EXPECT_TRUE(isReplaced(name)) << "touched";
+        EXPECT_TRUE(isReplaced(path, seen)) << "touched";
         std::filesystem::remove(path);
-        EXPECT_TRUE(isReplaced(name)) << "gone";
-        EXPECT_FALSE(isReplaced(name));
-        const KxCommon::UniqueFile holder = open(name);
+        seen = FileView(); // no file, so no number that a new file could be given again
+        EXPECT_TRUE(isReplaced(path, seen)) << "gone";
+        EXPECT_FALSE(isReplaced(path, seen));
+        const KxCommon::UniqueFile holder = OpenExisting(path, FILE_SHARE_READ);
         // The holder shares reading only, so the write fails even though the content would be the
         // same.
         EXPECT_EQ(kxRuleWrite(), KXRULE_E_FILE_WRITE) << "nothing would change, and it is held";
@@ -166,7 +190,8 @@
         // With next index 0 a set can still be added and gets a real index. With more sets than
         // the maximum, adding any set fails.
         EXPECT_EQ(AddSet(0), sets == 0 ? 0 : KXRULE_E_TOO_MANY_RULESETS);
-        EXPECT_EQ(SetIndexes().size(), sets == 0 ? 1 : sets);
-        EXPECT_NE(SetIndexes().front(), 0);
+        const Indexes indexes = SetIndexes();
+        EXPECT_EQ(indexes.size(), sets == 0 ? 1 : sets);
+        EXPECT_NE(indexes.front(), 0);
     }
 }
